An open that asks for a temporary output table on a PostgreSQL or MySQL data source gets an ordinary CREATE TABLE today. The table stays in the database after the session ends, and other sessions can meet it, although the user asked for neither. On these two data sources the CREATE should make a table that belongs to the session, and its rows must outlive a commit during the load. Create options that the user places after the column list must still be usable there. Statements for DB2, Oracle and Teradata, and for permanent tables, should keep their present text.

write_create reads CTX2_TEMPORARY_TABLE into temp and looks at it in two places. The first is the head: with DBMS_DB2 the statement opens with kw_declare and kw_global_temporary, with DBMS_ORACLE the CREATE is followed by kw_global_temporary, and with DBMS_TERADATA it is followed by kw_volatile. The second is the tail after the closing parenthesis, where the same three data sources get kw_on_commit_preserve and DB2 also gets kw_not_logged.

No other DBMS type bit matches in either place. For DBMS_POSTGRESQL or DBMS_MYSQL the flag is therefore read and then has no effect on the text. The statement is the one a permanent table would get, it is valid SQL, and the server accepts it. That makes the gap unpleasant, because nothing fails and the user is left with a permanent table that was meant to vanish with the session.

Both servers use the same form for such a table, CREATE TEMPORARY TABLE. The engine_ctx has pieces for GLOBAL TEMPORARY and VOLATILE but none for TEMPORARY alone. Adding one would change a record whose offsets are pinned by static_asserts and which another library reads by layout, and that is far too much for one word. write_create already puts the plain literal " NO PARTITION " for DBMS_NEOVIEW, so I follow that precedent with a constant, TEMPORARY_WORD, which ends with a blank so that it can stand directly before TABLE.

The tail needs more thought than the head. It is tempting to add DBMS_POSTGRESQL to the three types that get ON COMMIT PRESERVE ROWS, since the server accepts the clause. However, preserving rows is already the PostgreSQL default, so the clause would gain nothing. It would also do harm: the options at CREATE_OPTS_AFTER_COLUMNS are written after the tail, and PostgreSQL wants a WITH clause before ON COMMIT. A user who supplies storage parameters at that position would get a syntax error. MySQL has no ON COMMIT clause for temporary tables at all, and their rows survive a commit anyway. The right tail for both is none.

The smallest version would be one more else-if in the head. I do not like it, because the decision about the tail would then be made by silence: the type list there would lack two data sources that the head knows, and the next reader could take that for an oversight. So I gather the answer in one place. A small struct, temp_form, says whether the statement is declared, which words stand before TABLE, whether the on-commit clause follows the columns, and whether NOT LOGGED comes after it. temp_form_of fills it from the flag and the DBMS type, and write_create only writes what the form says.

The order of the tests in temp_form_of matters, because the type is a word of bits and not an enumeration. The present head tries DB2 first, then Oracle, then Teradata, and I keep that order and put the new pair last. A type word that carries one of the three older bits gets the same head as today. It also gets commit_preserve set, and not_logged only with DBMS_DB2, which matches the present tail condition.

For a permanent table temp_form_of returns the default form: declared is false, kind is null and commit_preserve is false. The head is then the create keyword alone and the tail writes nothing, as now. A temporary table on a data source without a branch in temp_form_of also gets the default form, which gives the plain CREATE it has today. That includes SQL Server, whose temporary tables run on a different road in duoload and should not see a new word here.

Take a PostgreSQL open with the flag set, a table t and one integer column a. Today temp is true, but none of the three type tests matches, so the text is in essence CREATE TABLE t (a integer). With the form, kind points at TEMPORARY_WORD with a length of 10, and the text becomes CREATE TEMPORARY TABLE t (a integer). If the user gives WITH (fillfactor=70) after the columns, it follows the parenthesis directly, which is where the server accepts it.

For comparison, take a DB2 open with the flag set. Under the present code the head is DECLARE GLOBAL TEMPORARY and the tail is a blank, ON COMMIT PRESERVE ROWS and NOT LOGGED. Under the new code declared selects kw_declare, kind holds the text of kw_global_temporary, and both tail fields are set, so the same pieces go out in the same order. The rc checks between the puts stay too, so the first failing append still ends the statement.

Two server rules deserve a check outside this function. PostgreSQL refuses a temporary table whose name is qualified with an ordinary schema, and append_qualified_name probably writes a schema when the library names one. Such an open would now fail with the server's message where it used to make a permanent table. I think an error is the more honest answer to a request that cannot be met, and dropping the schema only here would leave later statements naming another table.

The second rule is that a session's table is visible only on the connection that created it. The CREATE for the new pair takes the same way as the one for Teradata's volatile tables and DB2's declared ones, which are bound to their session as well, so the rows probably arrive on the right connection already. It still has to be checked that no setting gives direct execution a connection of its own for these two data sources.

Tests should compare the whole statement text. PostgreSQL and MySQL with the flag should each give TEMPORARY once between CREATE and TABLE and no ON COMMIT clause, and without the flag they should give the plain statement. One PostgreSQL case with an option after the columns should show that option directly behind the closing parenthesis. DB2, Oracle and Teradata with the flag need one case each, so that the move into temp_form_of is held to the present text, and SQL Server with the flag should still show a plain CREATE TABLE.

@@ -1,4 +1,5 @@
-// duoload: writes the CREATE TABLE of a new output table into the open's
+// duoload: writes the CREATE TABLE of a new output table, in the data
+// source's own form where the table is temporary, into the open's
 // SQL buffer, runs it with autocommit on (or, where DDL is transactional,
 // in the load's own transaction), commits and refuses bulk-load options
 // that cannot apply.
@@ -36,6 +37,9 @@
 constexpr int DVD_NO_PARTITION = 19;
 constexpr int16_t TC_ALL = 2;                // SQL_TXN_CAPABLE: DDL and DML in transactions
 constexpr uint32_t RECORD_BULK_COPY = 0x4;   // the connection writes through bulk copy
+// The word before TABLE where a temporary table is made by CREATE TEMPORARY TABLE; the engine has
+// no keyword piece for it. Like the pieces it ends with a blank.
+constexpr char TEMPORARY_WORD[] = "TEMPORARY ";
 
 // Bundles the call, its SQL buffer, the keyword table and the engine context; each put appends
 // through the engine's SQL-buffer append and returns its code, and callers test rc before each
@@ -139,24 +143,55 @@
     return rc;
 }
 
+// The data source's form of a temporary table. With every field at its default it is the form of a
+// permanent table, and of a temporary one where temp_form_of knows no words for it.
+struct temp_form {
+    bool declared = false;         // DECLARE opens the statement in place of CREATE
+    const char* kind = nullptr;    // the words before TABLE, null for none
+    int32_t kind_length = 0;
+    bool commit_preserve = false;  // ON COMMIT PRESERVE ROWS follows the columns
+    bool not_logged = false;       // NOT LOGGED follows that clause
+
+    template <int N>
+    void set_kind(const keyword_piece<N>& k) {
+        kind = k.text;
+        kind_length = k.length;
+    }
+};
+
+temp_form temp_form_of(const create_writer& w) {
+    temp_form form;
+    if (!(w.c.ctx->second_flags & CTX2_TEMPORARY_TABLE)) return form;
+    const uint32_t type = w.c.dbms_type();
+    if (type & DBMS_DB2) {
+        form.declared = true;
+        form.set_kind(w.engine->kw_global_temporary);
+        form.not_logged = true;
+    } else if (type & DBMS_ORACLE) {
+        form.set_kind(w.engine->kw_global_temporary);
+    } else if (type & DBMS_TERADATA) {
+        form.set_kind(w.engine->kw_volatile);
+    } else if (type & (DBMS_POSTGRESQL | DBMS_MYSQL)) {
+        form.kind = TEMPORARY_WORD;
+        form.kind_length = static_cast<int32_t>(sizeof TEMPORARY_WORD - 1);
+    }
+    // PostgreSQL and MySQL keep the rows over a commit without being told. MySQL has no such clause,
+    // and on PostgreSQL it would stand before the user's options, whose WITH must precede it.
+    form.commit_preserve = (type & (DBMS_DB2 | DBMS_ORACLE | DBMS_TERADATA)) != 0;
+    return form;
+}
+
 // Builds the statement in a fixed order, with the engine's create options at four points: the
 // head, TABLE and the qualified name, the parenthesized columns, the temporary-table tail, the
 // NEOVIEW partition clause and the IN tablespace.
 int32_t write_create(const create_writer& w) {
     settings_call& c = w.c;
     const uint32_t type = c.dbms_type();
-    const bool temp = (c.ctx->second_flags & CTX2_TEMPORARY_TABLE) != 0;
+    const temp_form form = temp_form_of(w);
     int32_t rc = w.create_opts(CREATE_OPTS_BEFORE_CREATE);
-    // A DB2 temporary table is declared with the declare and global-temporary keywords in place of
-    // CREATE; Oracle adds global temporary after CREATE, and Teradata adds volatile.
-    if (rc == 0 && temp && (type & DBMS_DB2)) {
-        rc = w.put(w.engine->kw_declare);
-        if (rc == 0) rc = w.put(w.engine->kw_global_temporary);
-    } else if (rc == 0) {
-        rc = w.put(w.kw->create);
-        if (rc == 0 && temp && (type & DBMS_ORACLE)) rc = w.put(w.engine->kw_global_temporary);
-        else if (rc == 0 && temp && (type & DBMS_TERADATA)) rc = w.put(w.engine->kw_volatile);
-    }
+    // The form chooses between DECLARE and CREATE and gives the words of a temporary table.
+    if (rc == 0) rc = form.declared ? w.put(w.engine->kw_declare) : w.put(w.kw->create);
+    if (rc == 0 && form.kind) rc = w.put(form.kind, form.kind_length);
     if (rc == 0) rc = w.create_opts(CREATE_OPTS_BEFORE_TABLE);
     if (rc == 0) rc = w.put(w.kw->table);
     if (rc == 0) rc = append_qualified_name(c.ctx, w.sql);
@@ -165,12 +200,11 @@
     if (rc == 0) rc = w.put(w.kw->lparen);
     if (rc == 0) rc = write_columns(w);
     if (rc == 0) rc = w.put(w.kw->rparen);
-    // Temporary tables on these three add the on-commit-preserve keywords, and DB2 also adds not
-    // logged.
-    if (rc == 0 && temp && (type & (DBMS_DB2 | DBMS_ORACLE | DBMS_TERADATA))) {
+    // The tail of a temporary table, where its form has one.
+    if (rc == 0 && form.commit_preserve) {
         rc = w.put(w.kw->blank);
         if (rc == 0) rc = w.put(w.engine->kw_on_commit_preserve);
-        if (rc == 0 && (type & DBMS_DB2)) rc = w.put(w.engine->kw_not_logged);
+        if (rc == 0 && form.not_logged) rc = w.put(w.engine->kw_not_logged);
     }
     if (rc == 0) rc = w.create_opts(CREATE_OPTS_AFTER_COLUMNS);
     const optentry* no_partition = dravello_entry_at(c.dataset, DVD_NO_PARTITION);
